The WAV tests leave part of the writer's contract unchecked. They have no case for explicitly little-endian PCM (format 3) or G.711, none for rate code 1 or 8-bit stereo, and one comment wrongly says that only formats 0 and 1 are written. The code that reads files back also accepts an odd chunk with no pad byte at the end of the file, and a repeated chunk silently replaces the first. Cover these formats and layouts, blocks of odd length, G.711 write failures and a refused MP3 over an existing WAV, and make both malformed files fail.

The writer's contract is wider than these tests. `writeWav` promises to store formats 0 and 3 as they are, to decode ADPCM and the libavcodec codecs to 16-bit PCM, and to refuse MP3. The comment above the MP3 case says instead that only formats 0 and 1 are written as WAV. Anyone who extends these tests from that comment would conclude that format 3 and G.711 should fail, which is the opposite of what the program offers.

Before I rely on `readWav` for more formats, I want it to be strict. It currently assigns each chunk with `wav.chunks[id] = ...`, so a second chunk with the same id overwrites the first. If a file held two data chunks, `{1, 2}` and then `{3, 4}`, the map would end up with `{3, 4}`, and a test that compares only the data with those bytes would pass. Only a test that also looks at `ids` or `fileSize` would notice.

The pad byte has a similar gap. The condition `(size & 1) && at < b.size()` reads a pad byte when one is present and does nothing when the file ends right after an odd chunk. Take a 49-byte file with a 12-byte RIFF header, a 26-byte fmt chunk, and an 8-byte data header followed by 3 bytes. The walk ends at 49, which equals the file size, so the closing check passes although the required pad byte is missing. Only the individual tests that inspect `pads` or `fileSize` would catch it.

I move both checks into the walker, because they are rules of the container and not of one sound. A repeated id now goes through `emplace`, which keeps the first chunk and reports the second as a failure. An odd chunk at the end of the file reports that its pad byte is missing and returns, in the same way as the existing branch for a chunk that runs past the file. The 49-byte example therefore fails in any test that reads it, while a 50-byte file with the pad byte present still records that byte in `pads`.

The alternative is to repeat assertions on `ids` and `pads` in each test. That depends on every author remembering them, and a forgotten assertion leaves the same hole. The walker still has to record both fields, though, because the pad byte's value and the chunk order are matters for the tests themselves.

For the header I want expected values that do not come from the writer. `pcmFormat` takes the rate, the channel count and the sample size, and computes the block align and the byte rate from them. The tag is 1 and the last field is 18. Rate code 1 with 8-bit stereo, for instance, must give 11025 Hz, 2 channels, an align of 2 and 22050 bytes per second. A writer that mixes up channels and bytes per sample would show up in one of the combinations.

The header test walks through the four rate codes with both sample sizes and both channel counts. The rates are literals in the test, so a wrong entry in the shared rate table is caught rather than copied. The data is four bytes long, which is a whole number of frames in each layout and needs no pad byte. A `SCOPED_TRACE` names the combination, since a failure inside three nested loops is otherwise hard to place.

Format 3 differs from format 0 only in that it states its byte order. Both are stored without conversion, so I run the same 16-bit mono blocks through both and expect the same bytes. The input `34 12 FE FF 00 80` must come back in that order. A byte swap would turn the first pair into `12 34`, and the asymmetric pairs make that visible. The file size is 52 bytes: 12 for the RIFF header, 26 for fmt, 8 for the data header and 6 for the data.

Blocks of odd length deserve their own case, because padding belongs to the chunk and not to the blocks inside it. Blocks of 3 and 5 bytes add up to 8, so the file must be 54 bytes long with no pad byte at all. A writer that padded each block would put a zero after the third byte. One more single-byte block makes 9 bytes of data, which needs one zero pad byte and gives 56 bytes.

For G.711 I compare the file with `decodeCodec`, which hands out the decoded samples through a sink. This follows the large ADPCM test, which compares the file with `decodeAdpcm`. Each law gets all 256 codes in ascending order and then in descending order as a second block, so a lost, repeated or swapped block changes the result. As G.711 holds one sample per byte, the 512 input bytes must give 1024 bytes of 16-bit output, and I assert that size before comparing, so two empty results cannot agree by accident.

The expected sample rate for G.711 comes from `pcmLayout()`, because that function is documented as describing the PCM that is written and played. I pin the channel count to 1 and the sample size to 16 directly, since the input is mono and the output is decoded. Speex and Nellymoser stay out of this: they need real encoded frames as input, and bytes invented by hand would say little about the writer.

Both decoder comparisons need the conversion of a sample to its low byte and then its high byte. The ADPCM callback has that code inline, so I move it into `appendSample` and use it in both places. The mu-law code 0x00 stands for -32124, which must be stored as `84 82`, so the order of the bytes matters for negative values too. The large ADPCM test also gains a header check, because it is stereo at 44100 Hz and compares only the data now.

The MP3 case asserts that no file appears when the path is empty. It does not say what happens when a WAV already exists there, which is the more painful case for someone who exports twice to the same name. The comment in the test states that the format check returns before the output file is opened, so an existing file must survive. I write the 10-byte uncompressed sound first, let the MP3 be refused, and expect the ten `0x80` bytes to still be there.

The failure test for a full device has an ADPCM case at its end, and I follow it with a G.711 sound. Its samples probably reach the file through the codec's sink, so a write error there has to come back by a different path than for ADPCM. With 300000 input bytes the decoded output is twice as large and should well exceed any stream buffer. The contract asks for false whenever the file is not written completely, and that is all this case checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
     return v;
 }
 
+// Appends a decoded sample the way 16-bit WAV data stores it.
+void appendSample(Bytes& out, std::int16_t s) {
+    // Low byte then high byte, the little-endian order the WAV data must use.
+    out.push_back(std::uint8_t(std::uint16_t(s)));
+    out.push_back(std::uint8_t(std::uint16_t(s) >> 8));
+}
+
 struct Wav {
     // Chunk ids in file order, so tests can check that fmt comes before data.
     std::vector<std::string> ids;  // chunk order
-    // A repeated id would keep only its last chunk here, while ids still lists both.
+    // readWav reports a repeated id as a failure and keeps its first chunk here.
     std::map<std::string, Bytes> chunks;
     // One entry per odd-sized chunk, holding the pad byte written after it.
     Bytes pads;  // value of each pad byte found
@@ -40,6 +48,13 @@
         return {le(f, 0, 2), le(f, 2, 2), le(f, 4, 4), le(f, 8, 4), le(f, 12, 2), le(f, 14, 2), le(f, 16, 2)};
     }
 };
+
+// What Wav::format() must return for PCM of this layout; bytes/s and align follow from the rest.
+std::vector<std::uint32_t> pcmFormat(std::uint32_t rateHz, std::uint32_t channels,
+                                     std::uint32_t bits) {
+    const std::uint32_t align = channels * bits / 8;
+    return {1, channels, rateHz, rateHz * align, align, bits, 18};
+}
 
 Wav readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,10 +80,19 @@
             return wav;
         }
         wav.ids.push_back(id);
-        wav.chunks[id] = Bytes(b.begin() + long(at) + 8, b.begin() + long(end));
+        const Bytes body(b.begin() + long(at) + 8, b.begin() + long(end));
+        if (!wav.chunks.emplace(id, body).second) {
+            ADD_FAILURE() << "more than one chunk " << id;
+        }
         at = end;
         // Odd-sized chunks are followed by one pad byte, recorded so tests can check its value.
-        if ((size & 1) && at < b.size()) wav.pads.push_back(b[at++]);
+        if (size & 1) {
+            if (at == b.size()) {
+                ADD_FAILURE() << id << " lacks its pad byte";
+                return wav;
+            }
+            wav.pads.push_back(b[at++]);
+        }
     }
     // Any stray bytes after the last chunk, or a truncated header, leave at short of the file
     // size.
@@ -79,6 +103,11 @@
 class WavTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
+    // Writes the sound to path_, replacing any file there, and reads it back.
+    Wav written(const OFSound& sound) {
+        EXPECT_TRUE(sound.writeWav(path_));
+        return readWav(path_);
+    }
     // The test name plus the process id gives each test its own file; the initializer runs when
     // the fixture is built, while current_test_info is set.
     std::string path_ = (std::filesystem::path(::testing::TempDir()) /
@@ -112,6 +141,59 @@
     EXPECT_TRUE(wav.pads.empty());
     // 12 + 26 + 8 + 8 bytes of data with no pad.
     EXPECT_EQ(wav.fileSize, 54u);
+}
+
+TEST_F(WavTest, HeaderFollowsRateCodeAndSampleLayout) {
+    const std::vector<std::uint32_t> rates = {5500, 11025, 22050, 44100};
+    // One 16-bit stereo frame, which is a whole number of frames in the smaller layouts too.
+    const Bytes data = {0x01, 0x82, 0x03, 0x84};
+    for (std::size_t code = 0; code < rates.size(); ++code) {
+        for (const bool is16Bit : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                SCOPED_TRACE("rate code " + std::to_string(code) +
+                             (is16Bit ? ", 16-bit" : ", 8-bit") + (stereo ? " stereo" : " mono"));
+                OFSound sound = test::makeSound(SoundFormat::Uncompressed, std::uint8_t(code),
+                                                is16Bit, stereo);
+                test::addBlock(sound, data);
+                Wav wav = written(sound);
+                EXPECT_EQ(wav.format(),
+                          pcmFormat(rates[code], stereo ? 2 : 1, is16Bit ? 16 : 8));
+                EXPECT_EQ(wav.chunks["data"], data);
+            }
+        }
+    }
+}
+
+TEST_F(WavTest, LittleEndianFormatIsStoredLikeFormatZero) {
+    // Format 3 only states the byte order, so neither format may have its bytes swapped.
+    for (const SoundFormat format : {SoundFormat::Uncompressed, SoundFormat::UncompressedLE}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        OFSound sound = test::makeSound(format, 1, true, false);
+        test::addBlock(sound, {0x34, 0x12, 0xFE, 0xFF});
+        test::addBlock(sound, {0x00, 0x80});
+        Wav wav = written(sound);
+        EXPECT_EQ(wav.ids, (std::vector<std::string>{"fmt ", "data"}));
+        EXPECT_EQ(wav.format(), pcmFormat(11025, 1, 16));
+        EXPECT_EQ(wav.chunks["data"], (Bytes{0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}));
+        EXPECT_EQ(wav.fileSize, 52u);  // 12 + (8 + 18) + (8 + 6)
+    }
+}
+
+TEST_F(WavTest, OddBlocksArePaddedOnlyAfterTheLast) {
+    OFSound sound = test::makeSound(SoundFormat::Uncompressed, 1, false, false);
+    test::addBlock(sound, {1, 2, 3});
+    test::addBlock(sound, {4, 5, 6, 7, 8});
+    Wav wav = written(sound);
+    // Two odd blocks make an even chunk: no pad byte between them or at the end.
+    EXPECT_EQ(wav.chunks["data"], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(wav.pads.empty());
+    EXPECT_EQ(wav.fileSize, 54u);
+
+    test::addBlock(sound, {9});
+    wav = written(sound);
+    EXPECT_EQ(wav.chunks["data"], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(wav.pads, (Bytes{0}));
+    EXPECT_EQ(wav.fileSize, 56u);
 }
 
 TEST_F(WavTest, AdpcmBlocksAreDecodedEachOnItsOwn) {
@@ -163,17 +245,39 @@
     for (const auto& b : sound.blocks) {
         sound.decodeAdpcm(
             b,
-            [](void* context, std::int16_t s) {
-                auto* out = static_cast<Bytes*>(context);
-                // Low byte then high byte, the little-endian order the WAV data must use.
-                out->push_back(std::uint8_t(std::uint16_t(s)));
-                out->push_back(std::uint8_t(std::uint16_t(s) >> 8));
-            },
+            [](void* context, std::int16_t s) { appendSample(*static_cast<Bytes*>(context), s); },
             &expected);
     }
     ASSERT_GT(expected.size(), 200000u);
     ASSERT_TRUE(sound.writeWav(path_));
-    EXPECT_TRUE(readWav(path_).chunks["data"] == expected);
+    Wav wav = readWav(path_);
+    EXPECT_EQ(wav.format(), pcmFormat(44100, 2, 16));
+    EXPECT_TRUE(wav.chunks["data"] == expected);
+}
+
+TEST_F(WavTest, G711SoundMatchesTheCodecDecoder) {
+    // All 256 codes, then the same in reverse, so a lost or swapped block would show.
+    Bytes codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = std::uint8_t(i);
+    for (const SoundFormat format : {SoundFormat::G711ALaw, SoundFormat::G711MuLaw}) {
+        SCOPED_TRACE(format == SoundFormat::G711ALaw ? "A-law" : "mu-law");
+        OFSound sound = test::makeSound(format, 1, true, false);
+        test::addBlock(sound, codes);
+        test::addBlock(sound, Bytes(codes.rbegin(), codes.rend()));
+        Bytes expected;
+        const std::string problem =
+            sound.decodeCodec([&expected](std::span<const std::int16_t> samples) {
+                for (const std::int16_t s : samples) appendSample(expected, s);
+                return true;
+            });
+        ASSERT_TRUE(problem.empty()) << problem;
+        // One 16-bit sample for each byte of the two blocks.
+        ASSERT_EQ(expected.size(), 2 * 2 * codes.size());
+        Wav wav = written(sound);
+        EXPECT_EQ(wav.ids, (std::vector<std::string>{"fmt ", "data"}));
+        EXPECT_EQ(wav.format(), pcmFormat(sound.pcmLayout().rateHz, 1, 16));
+        EXPECT_TRUE(wav.chunks["data"] == expected);
+    }
 }
 
 TEST_F(WavTest, FailuresAreReported) {
@@ -182,12 +286,16 @@
     // A file under a directory that does not exist cannot be opened, so writing fails.
     EXPECT_FALSE(sound.writeWav((std::filesystem::path(path_) / "missing" / "x.wav").string()));
 
-    // Only formats 0 and 1 are written as WAV; no file is created otherwise.
+    // MP3 sounds are not converted to WAV, so no file is created for them.
     OFSound mp3 = test::makeSound(SoundFormat::Mp3, 3, true, false);
     test::addBlock(mp3, Bytes(10, 0));
     EXPECT_FALSE(mp3.writeWav(path_));
     // A failed format check must return before the output file is opened.
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // For the same reason a WAV that is already there stays as it was.
+    ASSERT_TRUE(sound.writeWav(path_));
+    EXPECT_FALSE(mp3.writeWav(path_));
+    EXPECT_EQ(readWav(path_).chunks["data"], Bytes(10, 0x80));
 
     if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
     OFSound tiny = test::makeSound(SoundFormat::Uncompressed, 0, false, false);
@@ -203,6 +311,10 @@
     // ADPCM output takes the decoding path, which must report the same write failure.
     test::addBlock(adpcm, Bytes(100000, 0x00));
     EXPECT_FALSE(adpcm.writeWav("/dev/full"));
+    OFSound g711 = test::makeSound(SoundFormat::G711MuLaw, 3, true, false);
+    // The libavcodec codecs are decoded separately from ADPCM and must report it as well.
+    test::addBlock(g711, Bytes(300000, 0x00));
+    EXPECT_FALSE(g711.writeWav("/dev/full"));
 }
 
 }  // namespace
